Sorting the open rows compares every pair of rows, and does so again for the next key whenever two rows tie. On a list of thousands of entries that is millions of comparisons, even when the rows have one possible order or already stand in it.

Make long lists cheaper to sort. Rows with no complete tie should not need the pairwise comparison, and tied rows should stop being compared once nothing is left to exchange. The resulting order must stay exactly as it is today, including the order of rows whose keys are equal, because the screens rely on it.

The cost sits in ExchangePass. It runs two nested loops over all pairs with i < j, and SortOpenRows calls it once per key until a pass finds no tie. For 3,000 rows, the size the table starts with, one pass visits 4,498,500 pairs. A three-key sort with ties left after the second key visits three times that number, and each visit goes through EqualBefore first.

The obvious replacement is one std::sort, or std::stable_sort, over the lexicographic comparison. That is wrong here, because the exchange sort is not stable and its tie order is a promise. The header says that the exact exchanges decide the order of equal keys, so any faster method has to reproduce that order.

A small example shows the trap. Take three rows sorted descending by one key: id 1 with key 5, id 2 with key 5, id 3 with key 9. The present pass compares slot 0 with slot 1, finds a tie and goes on, then swaps slot 0 with slot 2. The ids become 3, 2, 1, and the last pair is a tie. A stable sort would give 3, 1, 2, which a player would see as a different list.

The exchanges matter only where rows tie completely, though. Pass 1 leaves the rows fully ordered by key 1, and each later pass orders the rows that agree in the earlier keys. The outcome is therefore always in lexicographic order. If no two rows are equal in all the sorted keys, only one such order exists, and std::sort has to arrive at it too.

That gives the first step. I sort a copy of the rows by all the remaining keys and look for neighbours that are completely equal. In a sorted copy equal rows stand next to each other, so std::adjacent_find is enough. If there are none, the copy is the answer and goes back into the table. The cost is then that of std::sort, however many keys take part.

When there is a tie, I still need the real exchanges, and they must be done key by key as now. Exchanging once with the full comparison would swap different pairs than a pass on key 1 followed by a pass on key 2, so tied rows could end up elsewhere. ExchangeRange therefore looks at key k alone, and later keys are handled afterwards.

The sorted copy helps in this case as well. Its row i carries the key that slot i must end with. The inner loop only swaps when the pair is strictly out of order, so once slot i holds that key, no later row can displace it. Everything the present loop does for that slot afterwards is comparison without effect. Stopping there leaves out no exchange, so the rows after it are the same ones the full scan would leave. In a range where all keys are equal, each slot stops at once.

After the exchanges on key k, rows with the same key k are neighbours. The present second pass walks the whole table and skips the pairs that differ in an earlier key. I can instead recurse into each run of equal keys with k + 1. Pairs from different runs are never exchanged, so the runs do not influence one another, and handling them one after the other gives the same result. A run without complete ties again takes the std::sort way, even if another run needs the exchanges.

Running the first example through the new code: the copy has keys 9, 5, 5, so a tie is found and the exchanges run. Slot 0 has to end with 9; it passes slot 1 and swaps with slot 2. Slot 1 already holds 5 and stops without a comparison against slot 2. The ids are 3, 2, 1, as today. For the other way, take id 10 with keys 5 and 1, id 20 with 5 and 2, and id 30 with 7 and 0, sorted descending by two keys. Today the first pass sees a tie on key 1 and a second pass follows, giving 30, 20, 10. The new code finds no complete tie in the copy and writes 30, 20, 10 straight back.

This does not remove the quadratic case altogether. A long list with mostly distinct keys and a single tied pair still goes through the exchanges, and its slots may have to scan far for their final key. It does no more exchanges than now and no longer scans, plus one std::sort of the range. I accept that, because reproducing the tie order without simulating the exchanges would need a much more intricate structure.

An order that is neither descending nor ascending has to leave the rows as they were filled. With such an order the comparison has no meaningful direction, and std::sort on a copy would treat all rows as tied and then exchange nothing. It is clearer to skip the sorting in SortOpenRows for any other order and still hand out the ids and end the sort as before. An empty table or a single row returns at the top of SortRange.

The copy needs memory that the present passes do not. One vector, created in SortOpenRows and passed down, serves all ranges. Its contents are no longer needed once the exchanges of a range are finished, so the recursion can overwrite it. The recursion goes at most three levels deep, since SortOpenRows accepts no more than three keys.

The new comparison walks the keys from k to the last one and answers whether one row goes strictly before another. Greater does the same for PickBestRow, fixed to descending and to a start at key 1. Keeping both would mean two copies of one lexicographic rule, so PickBestRow calls the shared one with SORT_DESCENDING. It stays strict, so a complete tie still keeps the earlier row, and it still allows the four keys that PickBestRow accepts.

A test should compare the new order with a plain pairwise exchange sort written out in the test, on many small tables with few distinct key values, for one to three keys and both directions. The key sets need complete ties, ties only in the first key, and no ties at all, so that both ways and the recursion are reached. An unknown order should be in there too. The list pager sorts through SortRowsToInts and picks by charm through PickBestRow; its calls keep the same arguments and should get the same ids.

@@ -51,31 +51,65 @@
     return false;
 }
 
-// The keys before k are all equal.
-bool EqualBefore(const SortRow& a, const SortRow& b, int k) {
-    for (int i = 1; i < k; ++i)
-        if (Key(a, i) != Key(b, i)) return false;
-    return true;
-}
-
-// One pass over all pairs (i < j): exchanges the pairs whose keys before k
-// are equal and whose key k is out of order. Answers whether any pair had
-// keys 1 to k all equal, which is what calls for the next pass.
-bool ExchangePass(std::vector<SortRow>& rows, int count, int k, int order) {
-    bool tie = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            SortRow& a = rows[static_cast<size_t>(i)];
-            SortRow& b = rows[static_cast<size_t>(j)];
-            if (!EqualBefore(a, b, k)) continue;
-            if (Key(a, k) == Key(b, k)) {
-                tie = true;
-                continue;
-            }
+// Whether row a goes strictly before row b by keys k to lastKey, compared in
+// turn; false for rows that are equal in all of them.
+bool GoesBefore(const SortRow& a, const SortRow& b, int k, int lastKey, int order) {
+    for (; k <= lastKey; ++k)
+        if (Key(a, k) != Key(b, k)) return OutOfOrder(b, a, k, order);
+    return false;
+}
+
+// Fills sorted with rows first to last - 1 in the order of keys k to lastKey.
+// Answers whether any two of them are equal in all those keys; if none are,
+// this is the only order the rows can end in.
+bool SortCopy(const std::vector<SortRow>& rows, size_t first, size_t last, int k, int lastKey, int order,
+              std::vector<SortRow>& sorted) {
+    const auto goesBefore = [&](const SortRow& a, const SortRow& b) {
+        return GoesBefore(a, b, k, lastKey, order);
+    };
+    const auto tied = [&](const SortRow& a, const SortRow& b) { return !goesBefore(a, b); };
+    sorted.assign(rows.data() + first, rows.data() + last);
+    std::sort(sorted.begin(), sorted.end(), goesBefore);
+    return std::adjacent_find(sorted.begin(), sorted.end(), tied) != sorted.end();
+}
+
+// The exchange sort by key k alone, over the rows from first on that sorted
+// holds in key order: each slot meets the later ones in turn and swaps when
+// the two are out of order. Exactly these exchanges decide the order of equal
+// keys. Once a slot holds the key it ends with, no later row can displace it,
+// so its scan stops there.
+void ExchangeRange(std::vector<SortRow>& rows, size_t first, const std::vector<SortRow>& sorted, int k, int order) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        SortRow& a = rows[first + i];
+        const uint32_t finalKey = Key(sorted[i], k);
+        for (size_t j = i + 1; j < sorted.size() && Key(a, k) != finalKey; ++j) {
+            SortRow& b = rows[first + j];
             if (OutOfOrder(a, b, k, order)) std::swap(a, b);
         }
     }
-    return tie;
+}
+
+// Sorts rows first to last - 1, whose keys before k are all equal, by keys k
+// to lastKey. The exchanges run only where rows tie completely; sorted is
+// working space.
+void SortRange(std::vector<SortRow>& rows, size_t first, size_t last, int k, int lastKey, int order,
+               std::vector<SortRow>& sorted) {
+    if (last - first < 2) return;
+    if (!SortCopy(rows, first, last, k, lastKey, order, sorted)) {
+        std::copy(sorted.begin(), sorted.end(), rows.data() + first);
+        return;
+    }
+    ExchangeRange(rows, first, sorted, k, order);
+    if (k == lastKey) return;
+    // Rows with the same key k are neighbours now; the next key orders each
+    // such run on its own.
+    size_t start = first;
+    while (start < last) {
+        size_t end = start + 1;
+        while (end < last && Key(rows[end], k) == Key(rows[start], k)) ++end;
+        SortRange(rows, start, end, k + 1, lastKey, order, sorted);
+        start = end;
+    }
 }
 
 // Sorts the open rows and hands each id, in order, to put.
@@ -87,17 +121,13 @@
     }
     std::vector<SortRow>& rows = Table();
     const int count = std::max(gSortRowCount, 0);
-    for (int k = 1; k <= keyCount; ++k)
-        if (!ExchangePass(rows, count, k, order)) break;
+    // Any other order leaves the rows as they were filled.
+    if (order == SORT_DESCENDING || order == SORT_ASCENDING) {
+        std::vector<SortRow> sorted;
+        SortRange(rows, 0, static_cast<size_t>(count), 1, keyCount, order, sorted);
+    }
     for (int i = 0; i < count; ++i) put(i, rows[static_cast<size_t>(i)].id);
     PopSortTable();
-}
-
-// Whether row a's first keyCount keys are strictly greater than row b's.
-bool Greater(const SortRow& a, const SortRow& b, int keyCount) {
-    for (int k = 1; k <= keyCount; ++k)
-        if (Key(a, k) != Key(b, k)) return Key(a, k) > Key(b, k);
-    return false;
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     const std::vector<SortRow>& rows = Table();
     size_t best = 0;
     for (size_t i = 1; static_cast<int>(i) < gSortRowCount; ++i)
-        if (Greater(rows[i], rows[best], keyCount)) best = i;
+        if (GoesBefore(rows[i], rows[best], 1, keyCount, SORT_DESCENDING)) best = i;
     const int id = rows[best].id;
     PopSortTable();
     return id;
